The loopback relay can only stand in for the report host or proxy when requests have no body. If a client POSTs a report, the server receives the Content-Length header but none of the announced bytes. After a 407, those bytes are also taken for the start of the retry. The relay should pass a body announced by Content-Length on unchanged, including across the proxy credentials round trip, so that tests can cover uploads. The recorded heads should stay free of body bytes. A malformed length, a body over 1 MiB or one that is cut short should get a 400.

ReadHead stops at the blank line, and its comment gives the reason: GET requests carry no body. Serve then hands just that head to Forward. UpstreamHead drops only the connection and proxy headers, so a Content-Length header survives while the bytes it announces stay unread in the client socket. The relay therefore makes a promise to the server that it does not keep.

Take a POST with "Content-Length: 5" and the body "a=b&c". Under the present lines the server gets the rewritten head, still announcing 5 bytes, and then nothing more. It probably waits for the body until one side gives up, and the test sees a failure that has nothing to do with the code it checks. With the body read in Serve and attached after the rewritten head, the server gets the same Content-Length followed by exactly "a=b&c".

The 407 path is worse, because the relay keeps that connection open for the retry with credentials. If the first POST is refused, its five bytes are still queued, so the next head starts as "a=b&cPOST ..." instead of "POST ...". That corrupts both the recorded head and the request line sent on. So the body has to be consumed before the relay decides on authorization, not just before it forwards. Reading it directly after ReadHead covers both outcomes.

I keep head and body in separate strings in Serve, because m_heads is meant to hold request heads and the tests compare against the start of those strings. Only the call to Forward joins them. Forward is a member with a fixed signature of one request string and one answer, so passing the joined text avoids touching the class declaration. UpstreamHead stops its header loop at the blank line anyway, which means it can safely receive the joined text and append whatever follows the first blank line. For a plain GET that remainder is empty, and the result is the same as today.

Header names are case-insensitive, so the lookup for the length has to work on lowercased text. UpstreamHead already lowercases each line with its own loop. I move that into a small helper and use it in both places. Lowercasing keeps the length of the string, so a position found in the lowered head is valid in the original. Searching for the name together with the preceding line break and the following colon keeps a header such as "X-Content-Length" from matching.

The length needs strict parsing, since it decides how much the relay allocates and how long it waits. I accept optional blanks around a run of decimal digits and nothing else, so "5" and "5 " give 5, while "-5", "5x" and an empty value are refused. Checking the limit of 1 MiB after each digit also rules out overflow for a very long number. A missing header means a length of 0, and ReadBody then returns without calling recv, so a GET does not block. I leave chunked bodies out of this: they have no announced length, and the report tests known to me look for heads that begin with "GET ".

If the body cannot be read in full, the relay still records the head, because a test may want to see that the request came in. It then answers 400 and ends the connection, since the position of the next request in the stream is no longer known. Such a request must not use up the single hold. Otherwise m_heldOnce would be set without the request ever being held, and a test waiting for the held request would run into its timeout. For that reason the hold condition also requires a complete body.

A test should send a POST through the relay and check that the server receives the same body bytes. A second one should demand credentials, retry on the same connection and check that both recorded heads begin with "POST " and contain no body text. A malformed length such as "5x" should give the 400. The existing GET tests should pass as they are, because for a request without Content-Length the joined text is just the head.

@@ -15,7 +15,7 @@
   return true;
 }
 
-// Reads up to the blank line that ends a request head (GET requests carry no body). False at the end of the
+// Reads up to the blank line that ends a request head; ReadBody() takes what follows it. False at the end of the
 // connection or past 64 KiB.
 bool ReadHead(SOCKET s, std::string* head) {
   head->clear();
@@ -32,19 +32,53 @@
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The value of the Content-Length header, 0 without one. False when it is no decimal number or past 1 MiB.
+bool BodyLength(const std::string& head, size_t* length) {
+  const std::string name = "\r\ncontent-length:";
+  *length = 0;
+  size_t at = Lower(head).find(name);
+  if (at == std::string::npos) return true;
+  at = head.find_first_not_of(" \t", at + name.size());
+  const size_t first = at;
+  for (; head[at] >= '0' && head[at] <= '9'; ++at) {
+    *length = *length * 10 + static_cast<size_t>(head[at] - '0');
+    if (*length > 1048576) return false;
+  }
+  return at > first && head[head.find_first_not_of(" \t", at)] == '\r';
+}
+
+// Reads the body that the head announces. False when its length is not usable or the connection ends before it.
+bool ReadBody(SOCKET s, const std::string& head, std::string* body) {
+  body->clear();
+  size_t length;
+  if (!BodyLength(head, &length)) return false;
+  body->resize(length);
+  for (size_t done = 0; done < length;) {
+    int n = recv(s, &(*body)[done], static_cast<int>(length - done), 0);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The head for the server: its connection and proxy headers dropped, "Connection: close" added, so that the
-// server's answer ends with the connection.
+// server's answer ends with the connection. A body after the head is kept as it is.
 std::string UpstreamHead(const std::string& head) {
   std::string out;
   size_t start = 0;
   for (size_t end; (end = head.find("\r\n", start)) != std::string::npos && end > start; start = end + 2) {
     std::string line = head.substr(start, end - start);
-    std::string lower;
-    for (char ch : line) lower += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    std::string lower = Lower(line);
     if (lower.rfind("connection:", 0) == 0 || lower.rfind("proxy-", 0) == 0) continue;
     out += line + "\r\n";
   }
-  return out + "Connection: close\r\n\r\n";
+  return out + "Connection: close\r\n\r\n" + head.substr(head.find("\r\n\r\n") + 4);
 }
 
 }  // namespace
@@ -106,14 +140,20 @@
 }
 
 void CLoopbackRelay::Serve(SOCKET client) {
-  std::string head;
+  std::string head, body;
   while (ReadHead(client, &head)) {
+    // Read before any answer, so that a retry on this connection starts at its own head.
+    const bool complete = ReadBody(client, head, &body);
     bool hold = false, authorized = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_heads.push_back(head);
       authorized = m_authorization.empty() || HasHeader(head, "Proxy-Authorization: " + m_authorization);
-      if (m_hold && !m_heldOnce && authorized) hold = m_heldOnce = true;
+      if (m_hold && !m_heldOnce && authorized && complete) hold = m_heldOnce = true;
+    }
+    if (!complete) {
+      SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      break;
     }
     if (!authorized) {
       // The connection stays open for the retry with credentials.
@@ -127,7 +167,7 @@
       WaitForSingleObject(m_release, 120000);
     }
     std::string answer;
-    if (!Forward(head, &answer)) answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    if (!Forward(head + body, &answer)) answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     // The server's answer ends with its connection, and so does this one.
     SendAll(client, answer);
     break;
